After a click on the flap lever, the lever is drawn at the clicked position, but the next update can put it straight back. If the simulator has not yet acted on the command, its lever still reads the old detent, and the drawn lever jumps back there until the new detent is reached. Pilots see a flicker, or a lever that seems to ignore the click. The clicked position should stay drawn while the lever reading has not changed since the click. This must be for a limited time, so that a command the simulator ignores does not leave a false position on the panel.

The three button handlers each do two things: they send a key event and write the clicked frame into flap_selector_frame. The frame callback then runs on each update, refreshes flap_lever_var, and overwrites flap_selector_frame whenever the reading equals one of the detents in kDetents. Nothing connects the two, so the callback cannot tell a lever that has arrived on a detent from a lever that has not left it yet.

That matters because the key event is only a request. The simulator probably acts on it a little later than the handler's return, so at least one update can still read the old detent. Take a lever at 0 and a click on DOWN. The handler sets the frame to 2, the next update reads 0, and the loop sets the frame back to 0. If the lever then passes through 4000, no detent matches, so frame 0 stays. Only a reading of 16384 brings back frame 2. The promise to draw the lever there at once therefore holds only until the first update.

What the callback needs is a memory of the click. I record the reading that flap_lever_var held when the click was made. While later readings equal that value, the simulator has shown no answer, and the clicked frame should stand. As soon as the reading differs, the wait is over and the existing detent comparison takes over again, including when the new reading is itself a detent. With the same example, the update that reads 0 now returns 2, the reading of 4000 ends the wait and keeps 2, and 16384 gives 2.

The wait also needs an end of its own. If the simulator ignores the command, the reading never changes, and a hold without a limit would show DOWN over a lever that is still UP. I count updates and allow 18 of them. With the lever staying at 0 after a click on DOWN, the first 18 updates return 2 and the nineteenth returns 0. At the usual gauge rate of about 18 updates a second, which I am assuming here, that is roughly one second: long enough for a delayed answer and short enough that a wrong picture corrects itself. The number is a judgement, so it gets a name and a comment.

I considered holding the clicked frame until the lever reaches the clicked detent. That fails when something else moves the lever to another detent in the meantime, because the panel would contradict a reading that has plainly changed. Dropping the immediate drawing in the handlers would also remove the jump, but it would give up the instant response that the file sets out to provide. Comparing with the reading at the click keeps both that response and the rule that the simulator's lever decides.

The reading is taken from flap_lever_var as the last update left it, without another lookup in the handlers. That is the right value to compare with, since it is the one the panel was last drawn from, and it keeps the handlers' calls to the simulator as they are. The remaining risk is a lever already in motion at the click: if it lands on a detent before the command takes effect, the reading has changed and that detent is drawn. I accept this, because at that point the callback has a genuine new position to show.

A second click during the wait simply starts a new one with its own frame and the latest reading. Clicking the detent where the lever already stands is harmless, as the held frame and the detent's frame agree. A NaN reading never equals the recorded value, so it ends the wait, and it matches no detent, so the frame stays as it was. Negative zero compares equal to zero and counts as the same reading, in line with the comment about the UP detent.

All three handlers need the same bookkeeping, so it belongs in one helper that sets the frame and starts the wait. The new state can stay local to this file. The signatures, the events sent and the return value of 1 do not change, and the existing flap tests rely on flap_button_down returning 1. The comments at the top and above the callback describe when the lever follows the simulator, so they have to mention the wait.

Tests should pin down four cases: an unchanged detent after a click keeps the clicked frame, a changed reading on any detent is drawn at once, a reading between detents keeps the clicked frame, and an ignored command falls back to the true detent on the nineteenth update. Whether an existing test clicks and then updates with an unmoved lever still has to be checked, since that is the one sequence whose result differs.

@@ -1,6 +1,7 @@
 // WEXFlapSelector — the flap lever: three click areas along the slot send the
-// flap command and draw the lever there at once; the drawn lever then follows
-// the simulator's lever whenever it stands exactly on a detent.
+// flap command and draw the lever there at once. Once the simulator's lever has
+// moved, or has had its time to, the drawn lever follows it whenever it stands
+// exactly on a detent.
 #include "gauges/airframe/airframe.h"
 #include "module/gauge.h"
 
@@ -8,6 +9,19 @@
 
 ModuleVar flap_lever_var = module_var(token::flap_lever);
 double flap_selector_frame = 0;  // 0 UP, 1 MID, 2 DOWN
+
+namespace {
+// How many updates an unchanged lever reading is put down to delay after a
+// click; beyond them the simulator has ignored the command.
+constexpr int kAnswerUpdates = 18;
+
+// The last click, until the simulator's lever answers it.
+struct PendingClick {
+    double lever;      // the lever reading when the click was made
+    int updates_left;  // 0: no click is waiting
+};
+PendingClick pending_click = {0, 0};
+}  // namespace
 
 // [SECTION] Tables
 //
@@ -23,11 +37,34 @@
 
 // [SECTION] Callbacks and handlers
 
+namespace {
+// Draws the lever where it was clicked and starts the wait for the simulator's.
+void show_click(double frame) {
+    flap_selector_frame = frame;
+    pending_click = {var_double(flap_lever_var), kAnswerUpdates};
+}
+
+// Whether the lever still reads what it read at the last click, within the
+// updates allowed for an answer. Counts one update; any other reading ends the
+// wait.
+bool click_unanswered(double lever) {
+    if (pending_click.updates_left == 0) return false;
+    if (lever != pending_click.lever) {
+        pending_click.updates_left = 0;
+        return false;
+    }
+    --pending_click.updates_left;
+    return true;
+}
+}  // namespace
+
 // Exact comparisons: between detents (and for NaN) the lever keeps the frame it
 // showed, the last one a click or a detent set. -0 counts as the UP detent.
+// While a click is unanswered its frame stays, though the lever reads a detent.
 double WEX_CALL flap_selector_frame_value(ElementHeader*) {
     lookup_var(&flap_lever_var);
     const double v = var_double(flap_lever_var);
+    if (click_unanswered(v)) return flap_selector_frame;
     for (const Detent& d : kDetents)
         if (v == d.lever) flap_selector_frame = d.frame;
     return flap_selector_frame;
@@ -35,19 +72,19 @@
 
 int32_t WEX_CALL flap_button_up(uint32_t, uint32_t) {
     trigger_key_event(event::flaps_up, 0);
-    flap_selector_frame = 0;
+    show_click(0);
     return 1;
 }
 
 int32_t WEX_CALL flap_button_mid(uint32_t, uint32_t) {
     trigger_key_event(event::flaps_mid, 0);
-    flap_selector_frame = 1;
+    show_click(1);
     return 1;
 }
 
 int32_t WEX_CALL flap_button_down(uint32_t, uint32_t) {
     trigger_key_event(event::flaps_down, 0);
-    flap_selector_frame = 2;
+    show_click(2);
     return 1;
 }
 
